The observatory tests depend on how the web manager's output is cut into pieces. A process id or a sentence split over two pieces is misread, and one test looks for the child's line in the latest piece alone. The test that a stop cancels the restart only checks that a log text is absent, and no test here shows the restart happening, so it could pass for the wrong reason. Make the checks independent of the pieces, have the trickle test also check the order of the lines, and cover a killed web manager that is started again. No existing check may be loosened.

The tests here follow an `Observatory` in several ways. Some use a `QSignalSpy` on `logEntry` and turn it into lines with `texts`, some use a spy on `outputReceived`, and two connect lambdas that append to a local `events` list. Each way of following the output treats one emission of `outputReceived` as a unit. That is the wrong unit, because where a piece ends depends on timing and not on what the web manager wrote.

The clearest case is `stubbornWebManagerStops`. It looks in each output for "fake web manager child " and converts what follows, up to a newline or the end of that piece. Suppose the line arrives as "fake web manager child 12" and then "345\n". The first piece gives 12, which is greater than 0, so `QTRY_VERIFY` is satisfied. The second piece lacks the label, so looking again would not correct the value. The test then checks process 12 instead of 12345, and the expected left-over entry names the wrong process.

`stopWhileLeftOversEndCancelsTheRestart` has a related weakness. It asks whether `outputs.last()` contains the child's line. If the fake web manager's child line is followed by any further piece before the condition is evaluated, the last piece is a different one, and the condition stays false until the time-out although the child was announced.

`lastWordsComeBeforeTheStop` joins its events with a newline. That is convenient for a failure message, but it also puts a newline between two consecutive pieces of output. With "INFO:     Finished ser" followed by "ver process [77]\n", the joined text has a line break inside "server", `indexOf` gives -1, and the test fails although the farewell came in time.

The observatory gathers trickling output for a moment and then passes it on, so a split in the middle of a line is probably rare. A rare dependence on timing is still worth removing in a test of process supervision, because such a failure looks like a fault in the supervisor and takes long to trace back to the test.

I could repair each place separately, by concatenating the spy's arguments in two tests and joining differently in the third. That would leave three slightly different collectors that have to agree. All the tests want the same things: the output as one text, the entries, and the order of both. One small class, `Record`, that connects to the core once and keeps these serves every test, and `texts` then has no remaining purpose.

`Record` appends the output bytes unchanged to `output` and to `transcript`. A log entry goes into `transcript` with a newline before and after it, so it stands on its own line even when the output before it is unfinished. This sometimes gives a blank line, which does no harm to a search or a failure message. I keep both texts as `QByteArray`, so a multi-byte character split between two pieces is not decoded in halves.

For the child's process id, `child()` finds the last label in `output` and returns 0 until a newline follows it. With the same two pieces, the result is 0 after "fake web manager child 12" and 12345 once "345\n" has arrived. The wait `record.child() > 0` therefore ends only with a complete number, and it does not matter what comes after that line. This assumes that the fake script ends the line with a newline, as a shell's `echo` does.

The order against the end also needs care. `tricklingOutputIsGathered` currently requires that "ended" is the last event. I keep that meaning by storing with each end the output received before it, and comparing this with the whole output. If a piece came after `managerEnded`, the two would differ. The number of pieces still matters to this test, since gathering is its subject, so `Record` counts them and the upper limit stays 5.

The same test checks that each of the eight lines is contained in the output, but not where. It does require that the output ends in lines 7 and 8, so a swap of lines 2 and 3 would go unnoticed. Searching for each line from the position of the one before closes that gap, and it still fails when a line is missing, because `indexOf` then returns -1.

The lifetime of the collected data deserves thought too. In the two tests with lambdas, `events` is declared after `core` while `core` is the context of the connections, so the list is destroyed first and the connections outlive it. If a check fails early and the destructor of `Observatory` still emits something, a lambda would write to a list that is gone. Whether it emits there has to be checked, but a context object inside `Record` settles the matter: it is destroyed with the record, before the core, and takes the connections with it.

The other gap is the restart. The cancel test asserts that no entry contains "will be started again" and that the web manager is not running after 300 ms. If the wording changed, or if no restart ever happened with these settings, it would still pass. It needs a counterpart with the same option and the same 100 ms delay, but without the stop, in which that wording does appear.

The new case kills the web manager with `SIGKILL` and expects one end with `QProcess::CrashExit`. It then waits until `webManagerStarted()` is true and requires a process id other than the first. It also expects the announcing text and two entries "INDI Web Manager Started."; the cancel test gains the matching check that there is exactly one. I take it that a restart logs its start as the first start does, since both probably go through the same launch. The default mode of the fake is enough here, because a stubborn child would only lengthen the wait. At the end, the test stops the web manager and lets the core settle.

Nothing outside this test is affected. The remaining spy on `stateChanged` in the stubborn test stays, because it counts emissions and that count is exactly what is being checked. The time limits, the expected final state and the expected left-over entries also stay as they are. What should be pinned down is therefore the content and order of what the core says, and the count of pieces only where gathering is the subject.

@@ -28,14 +28,52 @@
 private:
     std::unique_ptr<CoreTestEnvironment> environment;
 
-    static QStringList texts(const QSignalSpy &entries)
-    {
-        QStringList lines;
-        for (const QList<QVariant> &entry : entries) {
-            lines << entry.first().toString();
+    // What a core tells from now on. The output is one text, whatever pieces it came in;
+    // the transcript is that text with the log entries on lines of their own, in the
+    // order of the signals.
+    class Record
+    {
+    public:
+        struct End
+        {
+            QProcess::ExitStatus status;
+            QByteArray outputBefore;
+        };
+
+        explicit Record(Observatory &core)
+        {
+            QObject::connect(&core, &Observatory::outputReceived, &context, [this](QProcess *, const QByteArray &bytes) {
+                ++pieces;
+                output += bytes;
+                transcript += bytes;
+            });
+            QObject::connect(&core, &Observatory::logEntry, &context, [this](const QString &entry) {
+                entries << entry;
+                transcript += '\n' + entry.toUtf8() + '\n';
+            });
+            QObject::connect(&core, &Observatory::managerEnded, &context, [this](QProcess::ExitStatus status) {
+                ends.append({status, output});
+            });
         }
-        return lines;
-    }
+        // The child that the fake web manager told of last; 0 until that line is complete.
+        qint64 child() const
+        {
+            const QByteArray label("fake web manager child ");
+            const qsizetype at = output.lastIndexOf(label);
+            const qsizetype lineEnd = at < 0 ? -1 : output.indexOf('\n', at);
+            return lineEnd < 0 ? 0 : output.mid(at + label.size(), lineEnd - at - label.size()).toLongLong();
+        }
+
+        int pieces = 0;
+        QByteArray output;
+        QStringList entries;
+        QByteArray transcript;
+        QList<End> ends;
+
+    private:
+        // Goes first, and the connections with it.
+        QObject context;
+    };
 
     // The fake web manager behaves as the mode says until the guard goes; then it waits
     // to be ended again, as by default.
@@ -84,10 +122,10 @@
         QTRY_COMPARE(comm(), QByteArray("sleep"));
 
         Observatory core;
-        QSignalSpy entries(&core, &Observatory::logEntry);
-        core.startWebManager();
-        QTRY_VERIFY(core.webManagerStarted());
-        const QStringList lines = texts(entries);
+        Record record(core);
+        core.startWebManager();
+        QTRY_VERIFY(core.webManagerStarted());
+        const QStringList lines = record.entries;
         QVERIFY2(!ChildProcesses::isRunning(left), qPrintable(lines.join(QLatin1Char('\n'))));
         const qsizetype ended = lines.indexOf(leftOverEndedText(left, QStringLiteral("sleep")));
         QVERIFY2(ended >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -104,24 +142,19 @@
     {
         const auto restore = fakeWebManagerMode("trickle");
         Observatory core;
-        QStringList events;
-        QByteArray output;
-        connect(&core, &Observatory::outputReceived, &core, [&](QProcess *, const QByteArray &bytes) {
-            events.append(QStringLiteral("output"));
-            output += bytes;
-        });
-        connect(&core, &Observatory::managerEnded, &core, [&]() {
-            events.append(QStringLiteral("ended"));
-        });
-        core.startWebManager();
-        QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("ended")), 1, 10000);
-        QCOMPARE(events.constLast(), QStringLiteral("ended"));
-        QVERIFY2(output.endsWith("line 7\nline 8\n"), output.constData());
+        Record record(core);
+        core.startWebManager();
+        QTRY_COMPARE_WITH_TIMEOUT(record.ends.size(), 1, 10000);
+        QCOMPARE(record.ends.constFirst().outputBefore, record.output);
+        QVERIFY2(record.output.endsWith("line 7\nline 8\n"), record.output.constData());
+        // Every line is there, after the one before it.
+        qsizetype at = 0;
         for (int line = 1; line <= 8; ++line) {
-            QVERIFY2(output.contains(QByteArray("line " + QByteArray::number(line) + '\n')), output.constData());
+            at = record.output.indexOf(QByteArray("line " + QByteArray::number(line) + '\n'), at);
+            QVERIFY2(at >= 0, record.output.constData());
         }
         // Eight lines over 400 ms, besides the first words: in two or three pieces.
-        QCOMPARE_LE(events.count(QStringLiteral("output")), 5);
+        QCOMPARE_LE(record.pieces, 5);
         QVERIFY(ObservatoryTestAccess::settle(core));
     }
 
@@ -131,24 +164,17 @@
     {
         const auto restore = fakeWebManagerMode("farewell");
         Observatory core;
-        QStringList events;
-        connect(&core, &Observatory::outputReceived, &core, [&](QProcess *, const QByteArray &bytes) {
-            events.append(QString::fromUtf8(bytes));
-        });
-        connect(&core, &Observatory::logEntry, &core, [&](const QString &entry) {
-            events.append(entry);
-        });
-        core.startWebManager();
-        QTRY_VERIFY(events.join(QString()).contains(QStringLiteral("fake web manager ready")));
+        Record record(core);
+        core.startWebManager();
+        QTRY_VERIFY(record.output.contains("fake web manager ready"));
         bool stopped = false;
         core.stopWebManager([&stopped]() {
             stopped = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
-        const QString all = events.join(QLatin1Char('\n'));
-        const qsizetype farewell = all.indexOf(QStringLiteral("INFO:     Finished server process ["));
-        QVERIFY2(farewell >= 0, qPrintable(all));
-        QCOMPARE_LT(farewell, all.indexOf(QStringLiteral("INDI Web Manager Shut down successfully.")));
+        const qsizetype farewell = record.transcript.indexOf("INFO:     Finished server process [");
+        QVERIFY2(farewell >= 0, record.transcript.constData());
+        QCOMPARE_LT(farewell, record.transcript.indexOf("INDI Web Manager Shut down successfully."));
         QVERIFY(ObservatoryTestAccess::settle(core));
     }
 
@@ -158,24 +184,14 @@
     {
         const auto restore = fakeWebManagerMode("stubborn");
         Observatory core;
-        QSignalSpy entries(&core, &Observatory::logEntry);
-        QSignalSpy outputs(&core, &Observatory::outputReceived);
+        Record record(core);
         QSignalSpy changes(&core, &Observatory::stateChanged);
         core.startWebManager();
         QTRY_VERIFY(core.webManagerStarted());
         QVERIFY(core.state().managerStarted);
         QCOMPARE(changes.size(), 1);
-        const QString childLine = QStringLiteral("fake web manager child ");
-        qint64 child = 0;
-        QTRY_VERIFY([&]() {
-            for (const QList<QVariant> &output : std::as_const(outputs)) {
-                const QString text = QString::fromUtf8(output.at(1).toByteArray());
-                if (const qsizetype at = text.indexOf(childLine); at >= 0) {
-                    child = text.mid(at + childLine.size()).section(QLatin1Char('\n'), 0, 0).toLongLong();
-                }
-            }
-            return child > 0;
-        }());
+        QTRY_VERIFY(record.child() > 0);
+        const qint64 child = record.child();
         const qint64 manager = core.webManagerProcess()->processId();
 
         QElapsedTimer clock;
@@ -196,7 +212,7 @@
         QVERIFY(!ChildProcesses::isRunning(child));
         QVERIFY(!core.webManagerStarted());
         QCOMPARE(core.state(), ObservatoryState());
-        const QStringList lines = texts(entries);
+        const QStringList lines = record.entries;
         QCOMPARE(lines.last(), QStringLiteral("INDI Web Manager Shut down successfully."));
         QVERIFY(lines.contains(leftOverEndedText(child, QStringLiteral("sleep"))));
     }
@@ -211,22 +227,48 @@
             Options::setAutoLaunchManager(false);
         });
         Observatory core;
-        QSignalSpy entries(&core, &Observatory::logEntry);
-        QSignalSpy outputs(&core, &Observatory::outputReceived);
+        Record record(core);
         core.startWebManager();
         QTRY_VERIFY(core.webManagerStarted());
         // Its child, which ignores SIGTERM, runs.
-        QTRY_VERIFY(!outputs.isEmpty() && QString::fromUtf8(outputs.last().at(1).toByteArray()).contains(QStringLiteral("fake web manager child")));
-        QSignalSpy ended(&core, &Observatory::managerEnded);
+        QTRY_VERIFY(record.child() > 0);
         QVERIFY(::kill(pid_t(core.webManagerProcess()->processId()), SIGKILL) == 0);
-        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(record.ends.size(), 1);
         QVERIFY(!core.webManagerStarted());
 
         core.stopWebManager();
         QVERIFY(ObservatoryTestAccess::settle(core));
         QTest::qWait(300);
         QVERIFY(!core.webManagerStarted());
-        QVERIFY2(texts(entries).filter(QStringLiteral("will be started again")).isEmpty(), qPrintable(texts(entries).join(QLatin1Char('\n'))));
+        QVERIFY2(record.entries.filter(QStringLiteral("will be started again")).isEmpty(), record.transcript.constData());
+        QCOMPARE(record.entries.count(QStringLiteral("INDI Web Manager Started.")), 1);
+    }
+
+    // Without such a stop the restart does follow: it is announced, and the web manager
+    // runs again as another process.
+    void killedWebManagerIsStartedAgain()
+    {
+        Options::setAutoLaunchManager(true);
+        environment->replace(Supervision::restartDelay, std::chrono::milliseconds(100));
+        const auto restore = qScopeGuard([]() {
+            Options::setAutoLaunchManager(false);
+        });
+        Observatory core;
+        Record record(core);
+        core.startWebManager();
+        QTRY_VERIFY(core.webManagerStarted());
+        const qint64 first = core.webManagerProcess()->processId();
+        QVERIFY(::kill(pid_t(first), SIGKILL) == 0);
+        QTRY_COMPARE(record.ends.size(), 1);
+        QCOMPARE(record.ends.constFirst().status, QProcess::CrashExit);
+        QTRY_VERIFY(core.webManagerStarted());
+        QVERIFY(core.webManagerProcess()->processId() != first);
+        QVERIFY2(!record.entries.filter(QStringLiteral("will be started again")).isEmpty(), record.transcript.constData());
+        QCOMPARE(record.entries.count(QStringLiteral("INDI Web Manager Started.")), 2);
+
+        core.stopWebManager();
+        QVERIFY(ObservatoryTestAccess::settle(core));
+        QVERIFY(!core.webManagerStarted());
     }
 };
 
